When the random tree test fails, it names the tree by its number and seed, but the seed can only repeat the whole run. Every earlier tree goes through Wine again, and on a slower machine the time budget can end before the failing tree is reached. I want to set KESTRANE_RANDOM_TREE beside KESTRANE_RANDOM_SEED and have just that tree run, whatever the budget, with its contents printed even if it passes. A failure should give the settings that repeat it. A tree number without a seed should fail with a clear message. Runs without a tree number should choose their trees as before.

The test is reproducible through its seed: `seedToUse` reads KESTRANE_RANDOM_SEED, and the generator `random` is built from that value. A failure reports "tree N of seed S", where N is the value of `trees`, which starts at 0. However, nothing accepts N as input. The only way back to tree N is to start again from tree 0 and run both programs on each tree before it.

That is slow, and it may not get there at all. The loop runs while `elapsed() < budget && failures < 3`, and the budget is wall-clock time, 60 seconds by default. The number of trees that fit therefore depends on the machine. Suppose a fast machine fails at tree 240 of seed 7, and a slower one fits 150 trees in its budget. With KESTRANE_RANDOM_SEED=7 the slower machine stops after tree 149 and passes, although it repeated the seed faithfully. Raising KESTRANE_RANDOM_SECONDS gets around this, but then I have to guess how much is enough, and I still wait for 240 trees that I do not care about.

The expensive part is running the programs, not making up the names. Inside the loop, the only visible draw from the generator is the call to `names.tree(peFiles, existing)`, and the rest of the body probably draws nothing, since it works from the finished `Tree`. I can therefore reach tree N by calling `names.tree` N times and discarding the results, which leaves the generator in the state it has when a full run arrives at that tree. Then the ordinary loop body runs once.

An alternative is to derive a separate seed for each tree, so that any tree can be made directly. That would change which trees an existing seed stands for, and runs without the new variable must keep the trees they have now. Another is to keep the loop and `continue` past unwanted trees, but then the time budget and the count of trees run both need exceptions. Discarding the earlier trees before `started` is taken keeps the clock and the summary about the tree that really runs.

With a tree chosen, the loop condition becomes `trees == 0`, so exactly one tree runs and the budget plays no part. Without one, the condition is still `elapsed() < budget && failures < 3`, and `first` is 0, so the numbers in failures are unchanged. For seed 7 and tree 240, the present code starts at tree 0 and may stop at 150. The new code draws trees 0 to 239 without running them, runs the next one, and labels it 240 because `number` is `first + trees`. If I used `trees` alone, the failure would call it tree 0, which would send the next person to the wrong tree.

A tree number is meaningless with a random seed, because it would pick an arbitrary tree and most likely pass. I make that combination an assertion failure with a message that names both variables, rather than ignoring the number. An empty KESTRANE_RANDOM_TREE counts as unset, which matches how the prefix's own environment settings treat an empty value. Text that is not a number goes through `strtoull` and becomes 0, just as the seed does; I keep that convention here.

When a single tree passes, the summary line would say little about what was tried, so I print the tree's description before it runs. The failure message gains both settings in a form that can be copied. The header comment has to explain the new variable, and also that the number holds only for the same Wine files: `names.tree` takes both the list of PE files and the names already in system32, so a different Wine installation can give different trees for the same seed.

The thing to check is that a full run and a single-tree run with the same seed describe the same tree under the same number. Tree 0 is a useful boundary, since nothing is discarded there. A tree that fails in a full run but passes alone is also informative, because it suggests that something left behind by an earlier tree matters.

@@ -18,6 +18,11 @@
 //
 // As many trees run as fit in KESTRANE_RANDOM_SECONDS (60 by default). The
 // seed is printed; KESTRANE_RANDOM_SEED sets it, to repeat a run.
+//
+// KESTRANE_RANDOM_TREE, beside KESTRANE_RANDOM_SEED, runs one tree of that
+// seed alone, by the number its failure gives, and prints what it holds; the
+// seconds do not matter then. The number means the same tree only with the
+// same Wine files, as the trees are drawn from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +359,13 @@
     return std::random_device{}() ^ static_cast<std::uint64_t>(std::random_device{}()) << 32;
 }
 
+// The number of the one tree to run; none to run as many as the time allows.
+std::optional<std::size_t> treeToUse() {
+    const char* text = std::getenv("KESTRANE_RANDOM_TREE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
 double secondsToUse() {
     if (const char* text = std::getenv("KESTRANE_RANDOM_SECONDS")) return std::strtod(text, nullptr);
     return 60;
@@ -409,6 +421,9 @@
 TEST_F(WineRandomTrees, SameReportOnRandomNames) {
     const std::uint64_t seed = seedToUse();
     const double budget = secondsToUse();
+    const std::optional<std::size_t> only = treeToUse();
+    ASSERT_FALSE(only.has_value() && std::getenv("KESTRANE_RANDOM_SEED") == nullptr)
+        << "KESTRANE_RANDOM_TREE numbers a tree of one seed: set KESTRANE_RANDOM_SEED too";
     std::cout << "random trees: seed " << seed << " (KESTRANE_RANDOM_SEED=" << seed << " repeats the run)\n";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
@@ -419,11 +434,18 @@
     const char* currentVersion = "win10";  // as the fixture set it
     const std::vector<std::u16string> existing = namesIn(system32);
 
+    // The trees before the one asked for are drawn but not run, so that the
+    // generator stands where a whole run has it at that tree.
+    const std::size_t first = only.value_or(0);
+    for (std::size_t n = 0; n < first; ++n) names.tree(peFiles, existing);
+
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     std::size_t trees = 0, nameCount = 0, listed = 0, plain = 0, failures = 0;
-    while (elapsed() < budget && failures < 3) {
+    while (only ? trees == 0 : elapsed() < budget && failures < 3) {
         const Tree tree = names.tree(peFiles, existing);
+        const std::size_t number = first + trees;  // counted from the seed's first tree
+        if (only) std::cout << "random trees: only tree " << number << ": " << describe(tree) << std::endl;
         if (std::string(currentVersion) != tree.version->wine) {
             setWindowsVersion(tree.version->wine);
             currentVersion = tree.version->wine;
@@ -439,7 +461,8 @@
         const std::string expected = asWindowsWritesIt(linuxRun.output);
         if (windowsRun.status != 0 || linuxRun.status != 0 || windowsRun.output != expected) {
             ++failures;
-            ADD_FAILURE() << "tree " << trees << " of seed " << seed << ": " << describe(tree)
+            ADD_FAILURE() << "tree " << number << " of seed " << seed << " (KESTRANE_RANDOM_SEED=" << seed
+                          << " KESTRANE_RANDOM_TREE=" << number << " repeats it alone): " << describe(tree)
                           << "\nWindows program under Wine (status " << windowsRun.status << "):\n"
                           << windowsRun.output << "\nLinux program (status " << linuxRun.status
                           << "), as the Windows program would write it:\n"
